The value formatting in the debugger states the same rule in several places. The Integer, Byte and Word cases each decide between decimal and hexadecimal for themselves, with a digit count typed in by hand. The True/False texts are spelled out twice. The number formatter takes a validity argument that always says valid, and an 80-bit real with exponent 0 is scaled twice. A change to how one kind of value is shown can therefore easily miss a place. Please state each of these rules once. The text shown for every value and the cursor movement must stay exactly as they are.

FormatDebugVar turns a type code and a cursor into display text. Its cases for whole numbers have grown as copies of one another. Integer, Byte and Word each read a value of their own width, then test hex and call either FormatHex or std::to_string. The only real differences are the C++ type and the digit count, which is 8, 2 or 4. That count is not independent information, because it is always twice the size of the type that was just read.

The copies are correct today, so this is not a bug fix. The weakness is that the type and the digit count are written separately and nothing ties them together. If a new whole-number case were copied from Byte and only the type were changed, FormatHex would be asked for two digits and would drop the upper part of the value without any complaint. Deriving the count from the type rules that mistake out.

I therefore want one small template, Whole, which takes the type, reads through ReadValue and picks the base. It passes 2 * int(sizeof value) as the digit count, which gives 8 for int32_t, 4 for uint16_t and 2 for uint8_t, the same numbers the cases use now. The alternative is a plain function that takes a value already read plus a digit count. It would remove the conditional from the cases, but each case would still have to supply the count by hand, and that is the part worth removing.

Signedness needs care, because Integer is signed and the other two are not. Whole keeps the value in its own type for std::to_string and converts it to uint32_t only for FormatHex, as the Integer case does now. Four bytes of 0xFF give "-1" in decimal and "$FFFFFFFF" in hexadecimal under the present lines, and Whole<int32_t> gives the same two texts. A Word holding 0x00AB gives "171" or "$AB" before and after, since FormatHex leaves out leading zeros. For uint8_t, std::to_string promotes to int, so a Byte of 65 still shows as "65" and not as a letter.

HexDisplay is an atomic flag, so the moment it is read matters slightly. Today it is loaded at the top of FormatDebugVar, before any memory is read. Whole also loads it before it calls ReadValue, so each number still uses a single reading of the flag, taken ahead of the memory access. The other types stop loading a flag they never used.

The Number function has a similar leftover. Its valid parameter is true in the Real, Single and Double paths, because Extended already returns "????" itself for the encodings it rejects. The parameter suggests a case that does not occur, so I drop it and keep the isfinite test. That test is still needed. A Single or Double can hold an infinity or a NaN, and an extended value can be too large for double and become infinite in the conversion just before Number is called. All of these keep showing "????".

Extended computes its value with the general formula and then, when the exponent is 0, computes it again with -16382 in place of the bias arithmetic. The second formula is just the first one with exponent 1, because 1 - 16383 equals -16382. Choosing the scale first leaves one std::ldexp call and makes the rule for denormals explicit. With a mantissa of 2^62 and exponent 0, the present code first scales by 2^-16446 and then overwrites that result by scaling with 2^-16445. The new code scales by 2^-16445 straight away. For 1.0, with exponent 16383 and mantissa 2^63, both versions scale by 2^-63 and show "1". Zero stays zero at any scale, and the sign is still applied afterwards.

The last repetition is the pair of truth texts. Boolean picks "True" or "False" from a byte, and IntBool picks the same two from one bit of a 32-bit word. I give both the helper Truth, which takes a bool. Boolean passes the byte compared with zero, so a byte of 2 still counts as True. IntBool passes the masked bit, and its two run-time reads stay where they are, because finding that bit is specific to the type and is not part of the text.

Cursor movement must not change, because formatting an array or a record threads the same cursor through all of its parts. Whole goes through ReadValue exactly once, so it advances by the size of the type just as each case does now. Single and Double also still read once. The signatures of FormatDebugVar and FormatHex stay as they are, so the editors and the stopped-value code that call FormatDebugVar need no adjustment.

The existing tests already fix FormatHex at 2, 4 and 8 digits. For this work I would check that Integer, Word and Byte at their extreme values, in both bases, give the expected text and move the cursor by 4, 2 and 1 bytes. Next to those I would put an extended 1.0, a zero, an exponent-0 value with a non-zero mantissa, an extended value beyond the range of double, and a Boolean byte other than 0 or 1. Those are the inputs where a slip in the shared helpers would show.

@@ -34,8 +34,23 @@
   return value;
 }
 
-std::string Number(double value, bool valid) {
-  if (!valid || !std::isfinite(value)) return "????";
+// The whole number of type T at cursor, in the base HexDisplay chooses. Each byte of T makes two
+// hexadecimal digits, so the digit count follows from the type.
+template <class T>
+std::string Whole(uint64_t& cursor, bool fromRuntime) {
+  const bool hex = HexDisplay;
+  const T value = ReadValue<T>(cursor, fromRuntime);
+  return hex ? FormatHex(uint32_t(value), 2 * int(sizeof value)) : std::to_string(value);
+}
+
+// The text of a truth value, whether it is stored as a byte or as one bit of a word.
+const char* Truth(bool value) {
+  return value ? "True" : "False";
+}
+
+// "????" stands for infinities and for what is no number.
+std::string Number(double value) {
+  if (!std::isfinite(value)) return "????";
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
@@ -50,14 +65,13 @@
   std::memcpy(&signExponent, bytes + 8, 2);
   uint16_t exponent = signExponent & 0x7FFF;
   if (exponent == 0x7FFF || (exponent != 0 && !(mantissa >> 63))) return "????";
+  // Exponent 0 marks zero and denormals, which scale by the same power of two as exponent 1.
+  const int scale = exponent == 0 ? 1 : exponent;
   // The mantissa is a 64-bit integer with 63 fraction bits, hence the extra -63 beside the bias.
   // For 1.0 the exponent is 16383 and the mantissa 2^63, giving 2^63 * 2^-63 = 1.
-  long double value = std::ldexp(static_cast<long double>(mantissa), int(exponent) - 16383 - 63);
-  // Exponent 0 marks zero and denormals, which scale by -16382 rather than by the -16383 the
-  // general formula would give.
-  if (exponent == 0) value = std::ldexp(static_cast<long double>(mantissa), -16382 - 63);
+  long double value = std::ldexp(static_cast<long double>(mantissa), scale - 16383 - 63);
   if (signExponent & 0x8000) value = -value;
-  return Number(double(value), true);
+  return Number(double(value));
 }
 
 const TTypeDef* Lookup(const RecordTypes& types, const std::string& name) {
@@ -163,14 +177,11 @@
 
 std::string FormatDebugVar(uint64_t& cursor, uint8_t typeCode, const TVarDeb& deb, bool fromRuntime,
                            const RecordTypes& types) {
-  const bool hex = HexDisplay;
   switch (pt::Strip(typeCode)) {
     case pt::Boolean:
-      return ReadValue<uint8_t>(cursor, fromRuntime) ? "True" : "False";
-    case pt::Integer: {
-      int32_t v = ReadValue<int32_t>(cursor, fromRuntime);
-      return hex ? FormatHex(uint32_t(v), 8) : std::to_string(v);
-    }
+      return Truth(ReadValue<uint8_t>(cursor, fromRuntime) != 0);
+    case pt::Integer:
+      return Whole<int32_t>(cursor, fromRuntime);
     case pt::Real: {
       uint8_t bytes[10] = {};
       Read(cursor, 10, bytes, fromRuntime);
@@ -178,10 +189,8 @@
     }
     case pt::Char:
       return platform::ansiToUtf8(std::string(1, char(ReadValue<uint8_t>(cursor, fromRuntime))));
-    case pt::Byte: {
-      uint8_t v = ReadValue<uint8_t>(cursor, fromRuntime);
-      return hex ? FormatHex(v, 2) : std::to_string(v);
-    }
+    case pt::Byte:
+      return Whole<uint8_t>(cursor, fromRuntime);
     case pt::String: {
       // The first byte is the length and the characters follow. All 256 bytes are consumed
       // whatever the length, so the cursor moves by the full storage size.
@@ -199,21 +208,17 @@
       uint32_t bit = 0, value = 0;
       ReadDebuggeeMemory(slot, 4, &bit);
       ReadDebuggeeMemory(cursor, 4, &value);
-      return (value >> (bit & 31)) & 1 ? "True" : "False";
-    }
-    case pt::Word: {
-      uint16_t v = ReadValue<uint16_t>(cursor, fromRuntime);
-      return hex ? FormatHex(v, 4) : std::to_string(v);
-    }
+      return Truth((value >> (bit & 31)) & 1);
+    }
+    case pt::Word:
+      return Whole<uint16_t>(cursor, fromRuntime);
     case pt::OtherType:
       if (deb.recordType.empty() && deb.elemRecordType.empty()) return "";
       return FormatDebugRecord(cursor, deb, fromRuntime, types);
-    case pt::Single: {
-      float v = ReadValue<float>(cursor, fromRuntime);
-      return Number(v, true);
-    }
+    case pt::Single:
+      return Number(ReadValue<float>(cursor, fromRuntime));
     case pt::Double:
-      return Number(ReadValue<double>(cursor, fromRuntime), true);
+      return Number(ReadValue<double>(cursor, fromRuntime));
     default:
       return "";
   }
